The places window's tests always start with a places file already in the user's folder. A fresh install has none, so the window reads the places shipped with the program, and no test covers that. Please cover a first correction made there: declining leaves the user's folder without a places file, accepting saves the correction there, and the shipped places stay as they were. Otherwise a regression could alter shipped data unnoticed.

The fixture writes `kPlaces` to `Path()`, the `dili.ini` in the user's `dat/` folder, before each test. `FileText()` reads only that same path. Every test therefore begins in the state of a user who already has a places file, where reading and writing use one file. On a fresh install the two differ: `AppFolder` gives the shipped file while the user has none, and the places editor always writes to the user's folder. `PlaceTable` documents that its first write copies the shipped file there and continues with the copy. A mistake in how the window connects these paths would not show in a test that has only one file.

I want a test that sets up this state itself. It creates a second temporary folder as the shipped data, writes `kPlaces` to its `dat/dili.ini`, and deletes the file that the fixture put in the user's folder. I prefer this to changing `SetUp`, because the other tests rely on the user's file being there, and a single test does not justify a second fixture. To check the shipped file afterwards, `FileText` needs to read a given path, so I add an overload that takes one and let `FileText()` call it with `Path()`. Existing calls keep their meaning, and both files are decoded from GBK in the same way.

Take 厦门市, whose longitude and latitude are 118:5 and 24:29. The window must first show 118, 5, 24 and 29, which proves that it reads the shipped file, since no other exists. The test then sets the longitude minutes to 6. After a no answer, `FileExists(Path())` must be false: neither opening the window nor declining may leave a copy behind. After a yes answer, the user's file must contain `厦门市=118:6*24:29`, while the shipped text still equals `kPlaces`. With the present helper, `FileText()` could show only the first of those two results, because it has no way to read the shipped file.

The copy must also be complete. If the window wrote only the corrected city, the user's file would from then on hide the rest of the shipped places. So the test also looks for 福州市 in the same section and for the 北京市 section with 东城区, both with their old values. I search for these lines instead of comparing the whole user's file, because the test is about which data survives, not about the exact layout after a write.

Finally, a second window opened on the same folders must show 118, 6, 24 and 29. At that point both files exist and disagree on the minutes, so this pins down that the user's file takes precedence over the shipped one. Only the tests change, and the new checks follow from what `AppFolder` and `PlaceTable` already promise, so the window itself should need no change.

@@ -34,9 +34,10 @@
     ASSERT_TRUE(WriteFileAtomic(Path(), Utf8ToGbk(kPlaces)));
   }
   std::string Path() const { return folder_.Dat() + "dili.ini"; }
-  std::string FileText() const {
+  std::string FileText() const { return FileText(Path()); }
+  static std::string FileText(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(ReadFile(Path(), bytes));
+    EXPECT_TRUE(ReadFile(path, bytes));
     return GbkToUtf8(bytes);
   }
   template <typename T>
@@ -122,6 +123,39 @@
   // gives 39.9.
   EXPECT_NEAR(c.longitude, 116.4667, 1e-4);
   EXPECT_NEAR(c.latitude, 39.9, 1e-4);
+}
+
+TEST_F(PlacesWindowTest, WritesTheFirstChangeOfShippedPlacesToTheUsersFolder) {
+  // A fresh install: the places file stands only in the shipped folder.
+  const test::TempDir shipped;
+  const AppFolder folder{dir_.path(), shipped.path()};
+  const std::string shippedFile = shipped.path() + "dat/dili.ini";
+  ASSERT_TRUE(CreateDirs(shipped.path() + "dat/"));
+  ASSERT_TRUE(WriteFileAtomic(shippedFile, Utf8ToGbk(kPlaces)));
+  ASSERT_TRUE(DeleteFile(Path()));
+
+  TFrmDiLi window(font_, folder, prompter_);
+  Choose(window, "福建省", "厦门市");
+  EXPECT_EQ(Edits(window), (QStringList{"118", "5", "24", "29"}));
+  Find<QLineEdit>(window, "LedtJingFen")->setText("6");
+  // Neither opening the window nor a no answer makes a file of the user's own.
+  prompter_.AnswerQuestion(false);
+  window.BtoEditClick();
+  EXPECT_FALSE(FileExists(Path()));
+
+  prompter_.AnswerQuestion(true);
+  window.BtoEditClick();
+  EXPECT_EQ(FileText(shippedFile), kPlaces);
+  // The user's file holds the change and the other shipped places.
+  const std::string text = FileText();
+  EXPECT_NE(text.find("厦门市=118:6*24:29\r\n"), std::string::npos);
+  EXPECT_NE(text.find("福州市=119:18*26:5\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[北京市]\r\n东城区=116:25*39:56\r\n"), std::string::npos);
+
+  // With both files there, a new window reads the user's.
+  TFrmDiLi reopened(font_, folder, prompter_);
+  Choose(reopened, "福建省", "厦门市");
+  EXPECT_EQ(Edits(reopened), (QStringList{"118", "6", "24", "29"}));
 }
 
 TEST_F(PlacesWindowTest, RefusesDegreesAndMinutesOutOfRange) {
